The deal tests show that two deals started at the same time of day hold the same cards. Nothing in them checks the number a deal is known by, nor the two ways of getting known cards back: dealing a chosen number and replaying the running deal. Please cover these. A deal's number should match its seed and its cards, a chosen number should hold for one deal, and a replay should ignore the clock. The tests should also show when a run counts as assisted, because that keeps its result out of the winners table.

The deal tests tie the cards to the clock. The comparison just before aDealLaysOutTableStockAndEmptyWaste takes the cards of a dealt table and checks them against `expected`, the list computed from the time. That proves that a time of day fixes the cards. It says nothing about the number under which the game keeps the deal, because no check there reads `dealnumber`.

The game state does hold that number. `dealnumber` is described as the seed the running deal's shuffle came from, and the model offers `playDeal` for a given number and `replayDeal` for the running cards. A player who notes a number relies on three things agreeing: the stored number, the seed and the 52 cards. If the number were stored from a second reading of the clock, for instance, the cards could still be right while the number was wrong.

Two existing tests come close to this and stop short. In theAnswerDecidesWhetherTheDealIsGivenUpAndPaid the clock moves on by one second, an answer is queued and a new game is requested. The checks that follow compare the messages, the points, the stock, the waste and `topcard`. A refused deal is recognised by its 10 stock cards and 14 waste cards, but its identity is not compared.

The other is turningTheLastStockCardDealsAgainWithoutAQuestion. It checks that card 1 or card 2 has a different number after the automatic new deal. That shows the deal has changed, but not that it is the deal the clock calls for. Almost any other shuffle would satisfy that condition as well.

I want the expected cards to come from the plain shuffle functions and not from the table under test. `numbersFromKeys` applied to `keysFromSeed` gives them for any 32-bit number, so a small static helper, `cardsOfDeal`, wraps the two calls and returns a `QList<int>`, the type `dealtNumbers` returns. `dealFromTime` would not do here, since it takes a `QTime` and the largest 32-bit number is not a time of day.

The first new test deals at midnight, at 1:02:03.004 and at the last millisecond of the day. The numbers must be 0, 3723004 and 86399999. It then draws three stock cards and compares the number and the cards again, because a deal has to keep its number while it is played. It also checks that the run is not assisted, since an ordinary deal and ordinary draws are no help.

The second test deals a chosen number over a running deal. Its rows are 0, 3723004 and 4294967295. Zero matters because a model that treated zero as "nothing chosen" would fall back to the clock. The largest value lies beyond any time of day, so it shows that the number is taken whole. The table's clock stands at noon, whose seed is 43200000, and none of the rows equals that, so a deal taken from the clock by mistake cannot pass.

A chosen number should serve for a single shuffle. The model keeps it as the number the next shuffle takes in place of the clock's, so after `playDeal(3723004)` an ordinary new game at noon must carry 43200000 again. Without that check, a number that stuck would make every later deal identical. The same test expects the run to stay assisted, as the flag belongs to the run and not to one deal.

Another test follows what a player would do with a number. One table deals at 9:41:07.512 and its number and cards are kept. A second table, started at noon, then deals that number. The cards must be equal although the two clocks differ. The first table goes out of scope before the second is built, in the same way as in the test of two equal times, so nothing can carry over between the two runs.

The replay test has two rows: a deal that has not been touched, and one where a stock card is drawn and cards 19, 20, 10, 21 and 13 are then played in test mode. In both the clock moves on by one second before `replayDeal`. The seed the clock would give is then 43201000, while the replay must keep 43200000 and its cards. A full stock of 24, an empty waste and an unbroken game state show that the cards really were dealt anew.

I turn `ShowDialog` off wherever a chosen or repeated deal replaces a running one. These tests are about which cards come, and the question about giving up a deal has tests of its own. How `playDeal` behaves when the player refuses still has to be checked in the model before a test fixes it, so I leave that out. I also make no claim about points after a replay, because the comments on the model do not say what happens to them.

The existing answer test can be made sharper at little cost. Take its row "no keeps the deal". Today a game that kept the 10 and 14 cards but changed `dealnumber` to 43201000 passes. With the number remembered before the clock moves, the expected value is 43200000 and that game fails. For "yes pays 5 a stock card" the expected value is 43201000, the seed of the new time. In both cases the 52 cards must be the ones the current number stands for.

The test of the last stock card gains the same pair of checks. After the 24th draw the number must be the seed of the moved clock, 43201000 for the default start, and the cards must follow from it. Its present comparison of cards 1 and 2 stays as it is, since it still states plainly that the old deal is gone. Neither test may end with an assisted run, because no chosen deal was involved.

I call `playDeal` and `replayDeal` on the model through `table.form.model()` and not through the menu commands. The menu command for a deal number probably opens an input dialog, and driving that would test the dialog more than the deal. The window still acts as the model's view, so the real controls follow each deal. The opening comment of the file should mention the numbered deals too, as it lists what these tests cover.

@@ -3,7 +3,9 @@
  * plain functions: a time of day gives a seed, the seed gives 52 keys, and the order of the keys
  * gives the card numbers. The others play through a PlayTable, whose seams supply the time, queue
  * the answers to questions and record the messages. They check the layout, the stacking and the
- * pictures, and when giving up a deal asks a question or costs points.
+ * pictures, and when giving up a deal asks a question or costs points. They also check the number
+ * of a deal: that it stands for the cards on the table, that a chosen number brings its cards, and
+ * that a replay brings the running cards again.
  */
 #include "support/play.h"
 
@@ -18,6 +20,12 @@
 using namespace Qt::StringLiterals;
 
 using platform::MsgResult;
+
+// The 52 card numbers that a deal number stands for, worked out by the plain shuffle functions.
+static QList<int> cardsOfDeal(uint number) {
+    const DealNumbers numbers = numbersFromKeys(keysFromSeed(number));
+    return QList<int>(numbers.begin(), numbers.end());
+}
 
 class TestDeal : public QObject {
     Q_OBJECT
@@ -30,6 +38,14 @@
     void everySeedGivesAPermutationOfDistinctKeys();
     void eachRecordGetsThePlaceOfItsKeyInAscendingOrder();
     void twoDealsSeededWithTheSameTimeAreTheSame();
+    void aDealIsNumberedByTheSeedOfItsShuffle_data();
+    void aDealIsNumberedByTheSeedOfItsShuffle();
+    void aChosenNumberDealsItsCards_data();
+    void aChosenNumberDealsItsCards();
+    void aChosenNumberServesForOneDeal();
+    void aNumberFromOneTableBringsItsDealToAnother();
+    void aReplayDealsTheSameCardsWhateverTheTime_data();
+    void aReplayDealsTheSameCardsWhateverTheTime();
     void aDealLaysOutTableStockAndEmptyWaste();
     void aDealStacksEveryControlAboveTheSmallerNumbers_data();
     void aDealStacksEveryControlAboveTheSmallerNumbers();
@@ -142,6 +158,119 @@
     // numbers computed from the time.
     const DealNumbers expected = dealFromTime(time);
     QCOMPARE(first, QList<int>(expected.begin(), expected.end()));
+}
+
+void TestDeal::aDealIsNumberedByTheSeedOfItsShuffle_data() {
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<uint>("number");
+    QTest::newRow("midnight") << QTime(0, 0) << 0u;
+    QTest::newRow("one of each") << QTime(1, 2, 3, 4) << 3723004u;
+    QTest::newRow("last millisecond") << QTime(23, 59, 59, 999) << 86399999u;
+}
+
+void TestDeal::aDealIsNumberedByTheSeedOfItsShuffle() {
+    QFETCH(QTime, time);
+    QFETCH(uint, number);
+    PlayTable table(time);
+    table.newGame();
+    QCOMPARE(table.game.dealnumber, number);
+    QCOMPARE(dealtNumbers(table.game), cardsOfDeal(number));
+    // Playing on changes neither the number nor the cards it stands for.
+    for (int draw = 0; draw < 3; ++draw)
+        table.clickStock();
+    QCOMPARE(table.game.dealnumber, number);
+    QCOMPARE(dealtNumbers(table.game), cardsOfDeal(number));
+    QVERIFY(!table.game.assisted);
+}
+
+void TestDeal::aChosenNumberDealsItsCards_data() {
+    QTest::addColumn<uint>("number");
+    // None of these is the seed of noon, 43200000, where the table's clock stands; a deal taken
+    // from the clock by mistake would show. Zero is a number like any other.
+    QTest::newRow("zero") << 0u;
+    QTest::newRow("a time of day") << 3723004u;
+    QTest::newRow("beyond any time of day") << 0xFFFFFFFFu;
+}
+
+void TestDeal::aChosenNumberDealsItsCards() {
+    QFETCH(uint, number);
+    PlayTable table;
+    table.settings.ShowDialog = false;
+    table.newGame();
+    for (int draw = 0; draw < 3; ++draw)
+        table.clickStock();
+    QVERIFY(!table.game.assisted);
+    table.form.model().playDeal(number);
+    QCOMPARE(table.game.dealnumber, number);
+    QCOMPARE(dealtNumbers(table.game), cardsOfDeal(number));
+    QCOMPARE(table.game.stockcount, 24);
+    QCOMPARE(table.game.wastecount, 0);
+    // The player may know the cards of a chosen deal, so the run counts as assisted from here on.
+    QVERIFY(table.game.assisted);
+    QCOMPARE(invariantBreach(table.game), QString());
+}
+
+void TestDeal::aChosenNumberServesForOneDeal() {
+    PlayTable table;
+    table.settings.ShowDialog = false;
+    table.newGame();
+    table.form.model().playDeal(3723004u);
+    QCOMPARE(table.game.dealnumber, 3723004u);
+    // The next ordinary deal is shuffled from the clock again.
+    table.newGame();
+    QCOMPARE(table.game.dealnumber, seedFromTime(table.seams.time));
+    QCOMPARE(dealtNumbers(table.game), cardsOfDeal(table.game.dealnumber));
+    // The run goes on, and with it the mark of the chosen deal.
+    QVERIFY(table.game.assisted);
+}
+
+void TestDeal::aNumberFromOneTableBringsItsDealToAnother() {
+    uint number = 0;
+    QList<int> cards;
+    {
+        PlayTable table(QTime(9, 41, 7, 512));
+        table.newGame();
+        number = table.game.dealnumber;
+        cards = dealtNumbers(table.game);
+    }
+    // This table starts at noon, so its own first deal is another one.
+    PlayTable table;
+    table.settings.ShowDialog = false;
+    table.newGame();
+    QVERIFY(dealtNumbers(table.game) != cards);
+    table.form.model().playDeal(number);
+    QCOMPARE(dealtNumbers(table.game), cards);
+}
+
+void TestDeal::aReplayDealsTheSameCardsWhateverTheTime_data() {
+    QTest::addColumn<QList<int>>("played"); // before the replay, after one stock card
+    QTest::newRow("untouched deal") << QList<int>{};
+    QTest::newRow("deal with plays") << QList<int>{19, 20, 10, 21, 13};
+}
+
+void TestDeal::aReplayDealsTheSameCardsWhateverTheTime() {
+    QFETCH(QList<int>, played);
+    PlayTable table;
+    table.settings.ShowDialog = false;
+    table.switchTestModeOn();
+    table.newGame();
+    const uint number = table.game.dealnumber;
+    const QList<int> cards = dealtNumbers(table.game);
+    if (!played.isEmpty()) {
+        table.clickStock();
+        for (const int n : played)
+            table.clickCard(n);
+        QCOMPARE(table.game.wastecount, played.size() + 1);
+    }
+    // An ordinary deal would now bring other cards.
+    table.seams.time = table.seams.time.addSecs(1);
+    table.form.model().replayDeal();
+    QCOMPARE(table.game.dealnumber, number);
+    QCOMPARE(dealtNumbers(table.game), cards);
+    QCOMPARE(table.game.stockcount, 24);
+    QCOMPARE(table.game.wastecount, 0);
+    QVERIFY(table.game.assisted);
+    QCOMPARE(invariantBreach(table.game), QString());
 }
 
 void TestDeal::aDealLaysOutTableStockAndEmptyWaste() {
@@ -323,6 +452,7 @@
     // this moment.
     const int points = table.game.points;
     const int topcard = table.game.topcard;
+    const uint number = table.game.dealnumber;
     table.seams.time = table.seams.time.addSecs(1);
     table.seams.answers << answer;
     table.newGame();
@@ -331,6 +461,11 @@
     QCOMPARE(table.game.stockcount, dealtAgain ? 24 : 10);
     // A refused deal keeps the 24 - 10 = 14 cards already drawn on the waste.
     QCOMPARE(table.game.wastecount, dealtAgain ? 0 : 14);
+    // A refused deal keeps its number, although the clock has moved on; a new one takes the seed
+    // of the new time. Either way the number stands for the cards on the table.
+    QCOMPARE(table.game.dealnumber, dealtAgain ? seedFromTime(table.seams.time) : number);
+    QCOMPARE(dealtNumbers(table.game), cardsOfDeal(table.game.dealnumber));
+    QVERIFY(!table.game.assisted);
     // `topcard` must stay the same whether or not the cards are dealt again.
     QCOMPARE(table.game.topcard, topcard);
     QCOMPARE(child<platform::TStatusBar>(table.form, "StatusGameBar")->panelText(2),
@@ -357,6 +492,10 @@
     // 24 draws at 5 points each; nothing is added for giving up the deal, and the score carries
     // over into the new one.
     QCOMPARE(table.game.points, -120);
+    // The new deal is the one of the moved clock, and no chosen one.
+    QCOMPARE(table.game.dealnumber, seedFromTime(table.seams.time));
+    QCOMPARE(dealtNumbers(table.game), cardsOfDeal(table.game.dealnumber));
+    QVERIFY(!table.game.assisted);
     QVERIFY(table.game.cardrec[1].number != numbers[0] ||
             table.game.cardrec[2].number != numbers[1]);
     QCOMPARE(invariantBreach(table.game), QString());
